The profession builder drops things silently. An equipment or skill entry with an unknown category code is missing from its tree, and OK with an index outside the table discards the edits and closes. Both cases should leave a warning that identifies the profession or entry, so bad data can be traced.

There are two places where this window discards something and leaves no sign of it. When a tree is filled, an entry gets a node only if its code is at least 0 and below rootCount; any other entry is skipped, although the comment there says it still takes up a place in its list. In OKBtnClick the working copy is stored only if ProfessionIndex is at least 0 and below ProfessionCapacity. Otherwise nothing is stored, IsNewProfession is cleared and leave runs as if the save had worked. The option form passes its grid row minus one, so a row of 0 would arrive here as -1.

I use qWarning in both places. It is part of Qt, and its printf form with qUtf8Printable needs nothing beyond the string conversion the file probably uses already. A message box through dialogs() would also be possible, but it would interrupt the user with a fault that only a maintainer can act on, and it would change how OK behaves. Clamping a bad code or index would be worse, because it would file an item under the wrong category or overwrite another profession.

Take a rootCount of 4 and an entry at position 2 with code 7. Today the entry is simply absent from the tree. With the change it is still absent, but the warning gives the tree's object name, position 2, the entry's name, code 7 and the valid range 0 to 3. With ProfessionIndex at -1, OK stores nothing today and closes. Afterwards it does the same, but logs the profession's name, the index -1 and the current ProfessionCount. A code of 3 or an index of 0 takes the same path as before and logs nothing.

The tree is probably refilled after each added item, so a bad entry can be logged several times in one session. I accept that, because such data should be rare and remembering what was already logged would need extra state. A test can install a Qt message handler and check for one warning per bad entry in a single fill, one warning for OK with -1, and none for valid values. It should also check that the window still hides after the failed store.

@@ -102,7 +102,14 @@
         // Names and codes are parallel, so k picks the code of the same entry. An entry left out
         // of the tree because of its code still takes up a place in its list.
         const int code = codes[k];
-        if (code >= 0 && code < rootCount) addNode(items[static_cast<std::size_t>(code)], name);
+        if (code >= 0 && code < rootCount) {
+            addNode(items[static_cast<std::size_t>(code)], name);
+        } else {
+            // The user cannot see that the entry is there, so the log has to say which one it is.
+            qWarning("%s: entry %d \"%s\" is not shown, its category code %d is outside 0 to %d",
+                     qUtf8Printable(tree.objectName()), k, qUtf8Printable(toQString(name)), code,
+                     rootCount - 1);
+        }
     }
     // Sorting covers the roots as well as their children: the skill roots end up as Artisan,
     // General, Groups, Knowledge. Root rows in a sorted tree are therefore not category codes.
@@ -533,9 +540,14 @@
 }
 
 void TProfessionBuildForm::OKBtnClick() {
-    // An index outside the table stores nothing, yet the window still closes.
+    // An index outside the table stores nothing, yet the window still closes; the warning is the
+    // only trace of the lost edits.
     if (ProfessionIndex >= 0 && ProfessionIndex < ProfessionCapacity)
         generator_.Professions[static_cast<std::size_t>(ProfessionIndex)] = Profession;
+    else
+        qWarning("ProfessionBuildForm: \"%s\" is not stored, index %d is outside the table (%d in use)",
+                 qUtf8Printable(toQString(Profession.Name)), ProfessionIndex,
+                 generator_.ProfessionCount);
     // Cleared so that a later Cancel on an existing profession does not lower the count.
     IsNewProfession = false;
     leave();
